The rules that decide whether a command may act on a member are spelled out as long runs of separate tests and returns. Which reason wins when several apply depends on the order of those statements, and in CheckListMember some cases return while others break. That makes the precedence hard to review and easy to upset when a rule is added. Rewrite the member refusals so that the conditions of each check, their order and their texts can be read together. Every command must keep refusing the same members, with the same text, caption and icon.

The refusals are a set of small decisions with one shape: a condition on the member, a text to show if it holds, and a precedence among several such pairs. The present code writes each pair as an if followed by a return of warn(...), and there are 18 of them across RechargeRefusal, RedemptionRefusal, TransferKindRefusal and CheckListMember. Nothing in the code gives that shape a name, so the reader has to reassemble it from control flow each time.

The precedence is the part that matters most and shows least. In RechargeRefusal a comment has to explain that a lost discount card is refused for its kind and not for the loss. In RedemptionRefusal another comment explains that expiry is tested before status. Both facts follow only from which if comes first, and a new rule placed one statement too early would change the text a cashier sees without looking wrong.

CheckListMember adds a second difficulty, because its cases finish in two ways. Edit and Delete return a refusal or break, recharge and redemption return whatever their shared function says, and Transfer does both. The comment above the function has to state that a break allows the command and a return decides it. A case with rules therefore cannot be understood alone; I also have to know what happens after the switch.

I want each check to read as an ordered list of rules. A small struct, RefusalRule, holds whether the condition is true for this member and the text that belongs to it. A helper, firstRefusal, walks the list and returns the notice of the first rule that holds, or std::nullopt if none does. Precedence then becomes list order, stated once in the comment on the helper.

The helper also takes over the work of warn. Every refusal in these functions is shown with texts::CaptionHint and RefusalIcon::Warning, so building the ListNotice inside firstRefusal keeps that in a single place. With all the checks going through the list, warn has no caller left, and I remove it instead of keeping two ways to produce the same notice.

I considered a static table indexed by ListMemberCommand. It would need the conditions as function pointers that all take the member and the time, although only redemption uses the time, and RechargeRefusal and TransferKindRefusal do not receive one. I would have to pass them an invented QDateTime or widen their signatures, which the header fixes. Storing an already evaluated bool avoids this, since each function computes its conditions from the parameters it has.

The price of a plain bool is that all conditions in a list are evaluated before the first one is examined. Here that is harmless: they are comparisons of hyklx and hyzt with fixed texts, IsWalkInMember on the name, and MemberCardExpired on a date text. None of them relies on an earlier one having failed. The comment on firstRefusal should still say so, because a later condition that queries the database or needs a guard would not belong in such a list.

Transfer deserves separate care. TransferKindRefusal is shared with the member picker, and the lost and stopped refusals of a transfer are worded by each caller, so I cannot fold the status rules into the shared function. CheckListMember keeps asking TransferKindRefusal first and returns its refusal if there is one. Only then does it evaluate its own two status rules, so kind still comes before status.

Within CheckListMember the walk-in test already has a local, and the test for cardstatus::Lost appears in three cases, once negated for CancelLoss. I give it a local as well, lost, next to walkIn. CancelLoss then reads as the single rule !lost, and its comment that the status alone decides stays true. The commands that depend on nothing in the member's row need no list, so they can keep leaving the switch, and the comment above the function should describe that split.

Take a recharge for a member with an ordinary name, hyklx 折扣卡 and hyzt 挂失. The present RechargeRefusal passes the walk-in test, matches cardkind::Discount and returns refusals::DiscountRecharge before it reaches the status. In the new form the conditions are false, true, true and false, in the order walk-in, discount, lost, stopped. firstRefusal stops at the second rule and returns the same DiscountRecharge notice with the warning icon.

Take a redemption with dqrq 2024-01-01, hyzt 挂失 and now at noon on 2024-03-01. Today the expiry test matches first and the result is refusals::ExpiredRedemption. As a list both conditions are true, and the first entry still gives ExpiredRedemption. With an empty dqrq, which never expires, only the second condition is true and UnusableRedemption is returned, as it is today.

Two edge cases follow from exact comparisons, and I leave them alone. A status that is neither 可用, 停用 nor 挂失, such as an empty text, does not stop a recharge, because only lost and stopped are named there. It does stop a redemption, where anything other than cardstatus::Usable is refused. Both conditions carry over literally, so tidying the structure does not quietly unify two rules that are meant to differ.

The public functions keep their signatures and return std::optional<ListNotice> as before, so the card status operation, the member picker and the list commands need no change. The refusals from membertexts.h are used as they stand, and the four texts written directly in CheckListMember stay with the rules that show them. The only new dependency is <initializer_list>, which I include directly because the helper's parameter uses it. The introductory comment of the file should also mention the ordered rules.

Tests should pin precedence above all, since that is what a restructuring can break unnoticed. Useful members are those matching several conditions at once: a lost discount card for recharge, an expired and lost card for redemption, a lost count card for transfer, and a walk-in row marked lost for ReportLoss. Each should be compared as a whole notice, including caption and icon. A usable, unexpired stored-value card should pass recharge, redemption and transfer, while CancelLoss should refuse it.

@@ -3,8 +3,9 @@
  * commands a row allows. A search starts as a lookup by key, and QuickestMemberQuery may swap it
  * for a walk through the table when a sample shows many matches. MemberFromRecord converts a full
  * hyxx row into the record that the checks work on. CheckListMember sends each command to its
- * rules and returns the notice to show, or nothing when the command may go on. The checks take the
- * time as a parameter, with overloads that fill in the current one.
+ * rules, an ordered list of conditions with their texts, and returns the notice of the first one
+ * that holds, or nothing when the command may go on. The checks take the time as a parameter, with
+ * overloads that fill in the current one.
  */
 #include "core/members/memberlist.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/sql.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace zv::members
 {
@@ -204,102 +206,97 @@
 
 namespace
 {
-ListNotice warn(const QString &text)
-{
-    return ListNotice{text, texts::CaptionHint, RefusalIcon::Warning};
+// One reason to refuse a member: whether it holds for the member at hand, and the text to show
+// if it does.
+struct RefusalRule {
+    bool holds;
+    QString text;
+};
+
+// Returns the notice of the first rule that holds, or nothing when none does, so the order of the
+// list is the precedence of the reasons. All conditions are worked out before the first one is
+// looked at: they must be plain tests that are safe to make whatever the earlier ones say.
+std::optional<ListNotice> firstRefusal(std::initializer_list<RefusalRule> rules)
+{
+    for (const RefusalRule &rule : rules) {
+        if (rule.holds)
+            return ListNotice{rule.text, texts::CaptionHint, RefusalIcon::Warning};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<ListNotice> RechargeRefusal(const MemberRecord &m)
 {
-    // Expiry does not stop a recharge.
-    if (IsWalkInMember(m.hyxm))
-        return warn(refusals::WalkInRecharge);
-    // The first reason that applies is the one shown, so a lost discount card is refused for its
-    // kind, not for the loss.
-    if (m.hyklx == cardkind::Discount)
-        return warn(refusals::DiscountRecharge);
-    if (m.hyzt == cardstatus::Lost)
-        return warn(refusals::LostRecharge);
-    if (m.hyzt == cardstatus::Stopped)
-        return warn(refusals::StoppedRecharge);
-    return std::nullopt;
+    // Expiry does not stop a recharge. Kind comes before status, so a lost discount card is
+    // refused for its kind, not for the loss.
+    return firstRefusal({
+        {IsWalkInMember(m.hyxm), refusals::WalkInRecharge},
+        {m.hyklx == cardkind::Discount, refusals::DiscountRecharge},
+        {m.hyzt == cardstatus::Lost, refusals::LostRecharge},
+        {m.hyzt == cardstatus::Stopped, refusals::StoppedRecharge},
+    });
 }
 
 std::optional<ListNotice> RedemptionRefusal(const MemberRecord &m, const QDateTime &now)
 {
-    // The walk-in customer may redeem.
-    if (MemberCardExpired(m.dqrq, now))
-        return warn(refusals::ExpiredRedemption);
-    // Stricter than a recharge, which names the two statuses it refuses: here any status but
-    // usable stops the action. Expiry is tested first, so a card both expired and lost is reported
-    // as expired.
-    if (m.hyzt != cardstatus::Usable)
-        return warn(refusals::UnusableRedemption);
-    return std::nullopt;
+    // The walk-in customer may redeem. Stricter than a recharge, which names the two statuses it
+    // refuses: here any status but usable stops the action. Expiry comes first, so a card both
+    // expired and lost is reported as expired.
+    return firstRefusal({
+        {MemberCardExpired(m.dqrq, now), refusals::ExpiredRedemption},
+        {m.hyzt != cardstatus::Usable, refusals::UnusableRedemption},
+    });
 }
 
 // Judges the member and the card kind, not the status or expiry; CheckListMember adds the status
 // tests for the transfer command.
 std::optional<ListNotice> TransferKindRefusal(const MemberRecord &m)
 {
-    if (IsWalkInMember(m.hyxm))
-        return warn(refusals::WalkInTransfer);
-    if (m.hyklx == cardkind::Discount)
-        return warn(refusals::DiscountTransfer);
-    if (m.hyklx == cardkind::Count)
-        return warn(refusals::CountTransfer);
-    return std::nullopt;
-}
-
-// A case that breaks out of the switch allows the command, and one that returns decides it on the
-// spot. The time matters for redemption alone.
+    return firstRefusal({
+        {IsWalkInMember(m.hyxm), refusals::WalkInTransfer},
+        {m.hyklx == cardkind::Discount, refusals::DiscountTransfer},
+        {m.hyklx == cardkind::Count, refusals::CountTransfer},
+    });
+}
+
+// A command with rules returns their verdict from its own case; only the commands without any
+// leave the switch, which allows them. The time matters for redemption alone.
 std::optional<ListNotice> CheckListMember(ListMemberCommand command, const MemberRecord &m, const QDateTime &now)
 {
     const bool walkIn = IsWalkInMember(m.hyxm);
+    const bool lost = m.hyzt == cardstatus::Lost;
     switch (command) {
     case ListMemberCommand::Edit:
-        if (walkIn)
-            return warn(refusals::WalkInEdit);
-        break;
+        return firstRefusal({{walkIn, refusals::WalkInEdit}});
     case ListMemberCommand::Delete:
-        if (walkIn)
-            return warn(refusals::WalkInDelete);
-        break;
+        return firstRefusal({{walkIn, refusals::WalkInDelete}});
     case ListMemberCommand::RechargeFromList:
     case ListMemberCommand::RechargeFromView:
         return RechargeRefusal(m);
     case ListMemberCommand::ReportLoss:
-        if (walkIn)
-            return warn(refusals::WalkInLoss);
-        if (m.hyzt == cardstatus::Lost)
-            return warn(QStringLiteral("该会员已经挂失了！"));
-        break;
+        return firstRefusal({
+            {walkIn, refusals::WalkInLoss},
+            {lost, QStringLiteral("该会员已经挂失了！")},
+        });
     case ListMemberCommand::CancelLoss:
         // The status alone decides here, with no separate test for the walk-in member.
-        if (m.hyzt != cardstatus::Lost)
-            return warn(QStringLiteral("该会员卡没有挂失！"));
-        break;
+        return firstRefusal({{!lost, QStringLiteral("该会员卡没有挂失！")}});
     case ListMemberCommand::Status:
-        if (walkIn)
-            return warn(refusals::WalkInStatus);
-        break;
+        return firstRefusal({{walkIn, refusals::WalkInStatus}});
     case ListMemberCommand::CardChange:
         // A stopped or lost card is refused by the card change's own save.
-        if (walkIn)
-            return warn(refusals::WalkInCardChange);
-        break;
+        return firstRefusal({{walkIn, refusals::WalkInCardChange}});
     case ListMemberCommand::Redemption:
         return RedemptionRefusal(m, now);
     case ListMemberCommand::Transfer:
         // Kind comes before status, so a lost count card hears that its kind cannot transfer.
         if (auto refusal = TransferKindRefusal(m))
             return refusal;
-        if (m.hyzt == cardstatus::Lost)
-            return warn(QStringLiteral("该会员已挂失，不能转帐！"));
-        if (m.hyzt == cardstatus::Stopped)
-            return warn(QStringLiteral("该会员已停用，不能转帐！"));
-        break;
+        return firstRefusal({
+            {lost, QStringLiteral("该会员已挂失，不能转帐！")},
+            {m.hyzt == cardstatus::Stopped, QStringLiteral("该会员已停用，不能转帐！")},
+        });
     // These commands depend on nothing in the member's row, so every member passes.
     case ListMemberCommand::PointsLog:
     case ListMemberCommand::Account:
